When one of the tests that page through or leave the introduction fails, the output rarely says what happened. A mismatch on the page number does not tell which input of the row caused it, a page that never comes to rest gives only a false condition, and a missing title or an inactive window gives no reason. On a build machine nobody sees the window. A failing run of these tests should say which inputs were given and what state the window was in, and should stop at a failed input. Passing runs should stay quiet and check what they check today.

These tests drive a real window through a list of inputs per data row, so a failure needs two facts to be understood: how far the row had got, and what the window looked like then. The present code gives neither. In pagesTurn the loop gives inputs.at(i) and compares viewModelPage with pages.at(i), but the failure message holds only the two compared values and the name of the row. The value of i is lost.

The row "arrow keys" shows why that matters. Its inputs are Right, Right, Right, Left and its expected pages are 1, 2, 2, 1. Suppose the third Right wrongly wraps to page 0. QTRY_COMPARE then reports actual 0 and expected 2, and since 2 is expected after both the second and the third input, the reader cannot tell which key press went wrong. With the inputs noted, the same failure also prints "Right (expects page 1), Right (expects page 2), Right (expects page 2)", and the last entry is the culprit.

The second gap is the geometry. pageAtRest compares the scene position of the page with that of the pager and also needs both items to exist. It folds all of that into one bool. When QTRY_VERIFY(pageAtRest(station, page)) times out in screenshots, a missing pager, a missing page and a page stuck halfway look the same. I do not want a warning inside pageAtRest, because QTRY_VERIFY polls it and a normal animation would print a line for each pass.

So the state has to be described once, after the failure, and while the window still exists. A cleanup() slot is the obvious place in QtTest, but each test function owns its StationWindow as a local variable, and that variable is already destroyed when cleanup() runs. An object declared right after the station solves this: locals are destroyed in reverse order, so its destructor runs first, on every return path that the QtTest macros take.

That object is FailureReport. Its destructor asks QTest::currentTestFailed() and does nothing when the row has passed, so passing runs print nothing more than today. QtTest clears that state after each data row, so a failed row does not make the next one report. On failure there is a single qWarning with the inputs and the description, which keeps the lines together in the log.

I considered recording the inputs in a static list filled by input(), which would spare the callers a line. It would also be shared state that each test has to reset, and restartSkipsOnboarding has two windows in one function. A list owned by the report belongs to exactly one window, and the few note() calls can carry the expected page where there is one. The note is taken before the input is given, so an input that fails is the last one in the list.

The describe function must work at any moment, including when the first screen never appeared. Each lookup can come back empty, so a missing pager is printed as missing, and viewModelPage gives -1 without a view model, as its own code probably already guarantees. For each of the three page indexes describePage prints the offset from the pager, or says which of the two items is missing. An offset of 0, 0 means that the page is at rest. The indexes start at 0, like the expected pages of the data rows.

I also want the controls that are shown and the item with keyboard focus. The rows press Tab and then Space or Return, so focus on an unexpected item is a likely cause of a wrong page, and a page number alone does not reveal it. StationWindow already has shows() for the first, and QQuickWindow has activeFocusItem() for the second. The router's location and depth and the window's active state complete the text.

The stored onboarding flag would be useful as well, since finishing waits for it. However, StationWindow::stored waits on a coroutine, and the preference store throws when it fails. An exception that leaves a destructor ends the whole process, so I leave the flag out and keep the description to synchronous reads. For a similar reason I take no screenshot here: StationWindow::screenshot contains a check of its own, and a check does not belong in a destructor.

There is one point about control flow. The input helper is a separate void function, and its checks are probably QtTest macros, which return only from that helper. In finishing the loop then goes on and gives the next input to a window that is already in the wrong state, and the report would describe the result of that instead. I therefore return after input() when QTest::currentTestFailed() is true, in pagesTurn, finishing and screenshots. The row has failed at that point anyway, so no verdict changes. In restartSkipsOnboarding the next check waits for the sign-in location directly after the input, so that function needs no such return.

reachesOnboarding has a message that can mislead. Its wait needs the location and the item route:/onboarding together, yet the warning always says "stayed on" with the location. If the router arrives but the view never builds the screen, it prints that the station stayed on "/onboarding", which is exactly where it should be. I split the two cases, so this one says that the screen is not in the window. The other failure, qWaitForWindowActive returning false, is silent today and gets its own warning. The returned values stay the same.

In the second half of restartSkipsOnboarding the visited locations are collected already, but only the last check prints them. When the sign-in choice is not reached within 30000 ms, the plain QVERIFY drops that list. I put the result of the wait into a variable first and pass the list to QVERIFY2 afterwards. This way the message is certainly built after the wait has ended, whatever order the macro evaluates its arguments in. The timeout and the condition do not change.

titleFits already warns about a truncated title but returns false without a word when there is no title at all. QVERIFY(titleFits(station, page)) then looks like a cut-off title whose warning got lost. The lookup starts from the page item, so I can tell a missing page from a page without a title. The number in the text is page + 1, to match the warning for the truncated title.

The tests that matter here are the existing ones. All their checks stay, with the same expected values and timeouts, and they should pass silently as before. A test of the report itself would need a run that fails on purpose, which does not belong in this suite. It is still worth breaking one expected page locally, for instance the second 2 of "arrow keys", to see that the inputs and the offsets come out while the window is alive.

@@ -64,10 +64,15 @@
         QFETCH(QStringList, inputs);
         QFETCH(QList<int>, pages);
         StationWindow station(m_backend->baseUrl().toString(), language);
+        FailureReport report(station);
         QVERIFY(reachesOnboarding(station));
 
         for (int i = 0; i < inputs.size(); ++i) {
+            report.note(QStringLiteral("%1 (expects page %2)").arg(inputs.at(i)).arg(pages.at(i)));
             input(station, inputs.at(i));
+            // A failed check in there returns only from there; the report shall show what it met.
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(viewModelPage(station), pages.at(i));
             // The pager and the view model show the same page, and it comes to rest in view.
             QTRY_COMPARE(station.find("onboardingPager")->property("currentIndex").toInt(), pages.at(i));
@@ -102,12 +107,17 @@
     {
         QFETCH(QStringList, inputs);
         StationWindow station(m_backend->baseUrl().toString());
+        FailureReport report(station);
         QVERIFY(reachesOnboarding(station));
         QVERIFY(!station.stored(PreferenceKeys::hasFinishedOnboarding).has_value());
 
         for (const QString& each : inputs) {
             QCOMPARE(station.router().location(), onboarding);
+            report.note(each);
             input(station, each);
+            // No further input to a window that is already in the wrong state.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QTRY_COMPARE(station.router().location(), signIn);
@@ -123,7 +133,9 @@
         QTemporaryDir home;
         {
             StationWindow first(m_backend->baseUrl().toString(), QStringLiteral("en"), home.path());
+            FailureReport report(first);
             QVERIFY(reachesOnboarding(first));
+            report.note(QStringLiteral("Escape"));
             input(first, QStringLiteral("Escape"));
             QTRY_COMPARE(first.router().location(), signIn);
             QTRY_VERIFY(first.stored(PreferenceKeys::hasFinishedOnboarding).has_value());
@@ -132,7 +144,10 @@
         QStringList visited;
         connect(&again.router(), &Router::locationChanged, this,
             [&visited, &again] { visited.append(again.router().location()); });
-        QVERIFY(waitUntil([&] { return again.router().location() == signIn; }, 30000));
+        FailureReport report(again);
+        const bool arrived = waitUntil([&] { return again.router().location() == signIn; }, 30000);
+        QVERIFY2(arrived,
+            qPrintable(QStringLiteral("no sign-in choice; visited [%1]").arg(visited.join(QLatin1Char(' ')))));
         QVERIFY2(!visited.contains(onboarding), qPrintable(visited.join(QLatin1Char(' '))));
     }
 
@@ -152,10 +167,15 @@
         QFETCH(QString, language);
         QFETCH(int, pages);
         StationWindow station(m_backend->baseUrl().toString(), language);
+        FailureReport report(station);
         QVERIFY(reachesOnboarding(station));
         for (int page = 0; page < pages; ++page) {
-            if (page > 0)
+            if (page > 0) {
+                report.note(QStringLiteral("Next (expects page %1)").arg(page));
                 input(station, QStringLiteral("Next"));
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QTRY_VERIFY(pageAtRest(station, page));
             QVERIFY(titleFits(station, page));
             station.screenshot(QStringLiteral("onboarding/%1-page%2.png").arg(language).arg(page + 1));
@@ -243,11 +263,19 @@
     {
         if (!waitUntil([&] { return station.router().location() == onboarding && station.find("route:/onboarding"); },
                 30000)) {
-            qWarning() << "stayed on" << station.router().location();
+            const QString location = station.router().location();
+            if (location == onboarding)
+                qWarning() << "arrived at" << location << "but its screen is not in the window";
+            else
+                qWarning() << "stayed on" << location;
             return false;
         }
         station.window.requestActivate();
-        return QTest::qWaitForWindowActive(&station.window);
+        if (!QTest::qWaitForWindowActive(&station.window)) {
+            qWarning() << "the introduction is there, but the window did not become active";
+            return false;
+        }
+        return true;
     }
 
     static QObject* viewModel(StationWindow& station)
@@ -269,13 +297,89 @@
         return pager && shown && shown->mapToScene(QPointF()) == pager->mapToScene(QPointF());
     }
 
+    // Where the page lies as seen from the pager: 0, 0 is at rest.
+    static QString describePage(StationWindow& station, int page)
+    {
+        QQuickItem* pager = station.find("onboardingPager");
+        QQuickItem* shown = station.find(QStringLiteral("onboardingPage%1").arg(page));
+        if (!pager || !shown) {
+            return QStringLiteral("page %1: no offset, the %2 is missing")
+                .arg(page)
+                .arg(shown ? QStringLiteral("pager") : QStringLiteral("page"));
+        }
+        const QPointF offset = shown->mapToScene(QPointF()) - pager->mapToScene(QPointF());
+        return QStringLiteral("page %1: offset %2, %3").arg(page).arg(offset.x()).arg(offset.y());
+    }
+
+    // The state of the introduction, a line for each part. What is not there is said to be missing,
+    // so this works at any moment, before the first screen too.
+    static QString describe(StationWindow& station)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("location %1, stack depth %2, window %3")
+                         .arg(station.router().location())
+                         .arg(station.router().depth())
+                         .arg(station.window.isActive() ? QStringLiteral("active") : QStringLiteral("not active")));
+
+        // The view model's page is -1 when there is no view model.
+        QQuickItem* pager = station.find("onboardingPager");
+        lines.append(QStringLiteral("view model on page %1, pager %2")
+                         .arg(viewModelPage(station))
+                         .arg(pager ? QStringLiteral("on page %1").arg(pager->property("currentIndex").toInt())
+                                    : QStringLiteral("missing")));
+        for (int page = 0; page < 3; ++page)
+            lines.append(describePage(station, page));
+
+        QStringList controls;
+        for (const char* name : { "onboardingSkip", "onboardingNext", "onboardingGetStarted", "onboardingDots" }) {
+            if (station.shows(name))
+                controls.append(QString::fromLatin1(name));
+        }
+        lines.append(QStringLiteral("controls shown: ")
+            + (controls.isEmpty() ? QStringLiteral("none") : controls.join(QStringLiteral(", "))));
+
+        const QQuickItem* focus = station.window.activeFocusItem();
+        lines.append(QStringLiteral("keyboard focus: ")
+            + (focus ? QStringLiteral("%1 \"%2\"").arg(
+                           QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                     : QStringLiteral("none")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // When the test function has failed, tells which inputs the window got and the state it is in.
+    // Declared right after the station, so that it goes first, while the window still exists.
+    class FailureReport {
+    public:
+        explicit FailureReport(StationWindow& station)
+            : m_station(station)
+        { }
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString given = m_inputs.isEmpty() ? QStringLiteral("none") : m_inputs.join(QStringLiteral(", "));
+            qWarning().noquote() << QStringLiteral("inputs given: ") + given + QLatin1Char('\n') + describe(m_station);
+        }
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+
+        // Called before the input is given: one that fails is the last in the report.
+        void note(const QString& input) { m_inputs.append(input); }
+
+    private:
+        StationWindow& m_station;
+        QStringList m_inputs;
+    };
+
     // The title of the page is drawn whole: no line cut off below its box.
     static bool titleFits(StationWindow& station, int page)
     {
         QQuickItem* shown = station.find(QStringLiteral("onboardingPage%1").arg(page));
         QQuickItem* title = StationWindow::findIn(shown, QStringLiteral("onboardingTitle"));
-        if (!title)
+        if (!title) {
+            qWarning() << (shown ? "no title on page" : "no item for page") << page + 1;
             return false;
+        }
         const bool truncated = title->property("truncated").toBool();
         if (truncated)
             qWarning() << "title cut off on page" << page + 1 << title->property("text").toString();
